The section-aware fuzz mutator runs for every input the fuzzer asks it to mutate, so its cost comes straight out of executions per second. Today, changing a single option in one line first copies every line of the chosen section into its own string, then glues the whole section back together, and the sections that do not change are copied an extra time as well. Please make this cheaper, so that work outside the part being changed stays small. For a given input and seed the mutated result must stay exactly as it is now.

The mutator sits on the fuzzer's hot path. Two fuzz targets hand their data, size, maximum size and seed straight to mutateSectionFields, and it runs once for each mutation they are asked for. Any allocation made here is therefore repeated at the rate of the fuzzer itself, and it competes with the code under test for time. Inputs made of several files can also be fairly long, while the change made to them is usually one item or one field.

The largest waste is in changeSection. It begins by splitting the whole body at '\n', before it even draws the level at which it will work. Three of the four levels then touch only one line. At those levels every other line has been copied into a std::string of its own merely so that pickList can look for a comma in it and join can append it again. The field level repeats the pattern: the chosen line is split at ' ', one field is split at ',', and then three joins rebuild the items, the line and the section.

The caller adds to this. In the loop over the sections, body is a std::string by value, so each section that is not picked is copied once into body and then again into out. The concatenation of the "=== " marker, the name, the newline and the body builds further temporaries before anything reaches out. None of this affects the result.

My approach is to locate the part to change by its position in the body and to copy only that part. A small Range holds the begin and end offsets, and pickList takes a text, a range and a separator and returns the range of the part it draws. changeSection narrows its range from the whole body to a line, and from a line to a field, depending on the level. Then it splits only that range, calls changeList on the pieces, and replaces the range in the body with the joined result. The three levels become one sequence that differs only in how far the range narrows and in the separator used at the end.

The constraint I care about most is that a given seed keeps producing the same mutation, because reproducibility depends on it. pickList currently makes one draw, modulo the number of parts that contain a comma, or modulo the number of all parts when none does. I keep that by counting both numbers in a first pass, making the same single draw, and walking again to the part with that index. The level is still drawn first, then the line, then the field, and then whatever changeList draws, so the generator advances exactly as before.

Two passes over the text may look like a step backwards, but each pass is only a series of memchr calls over contiguous bytes and allocates nothing. The alternative is to collect a vector of ranges in one pass, which would still allocate in proportion to the number of lines. std::string_view would also express this neatly, but it needs C++17, and I would have to check that the fuzz build uses it. Plain offsets work with any standard the file could be built under, and they remain convenient when the body is finally modified through std::string::replace.

The search has to be bounded. Calling text.find for a comma inside a line would run on past the end of that line whenever the line has none, possibly through the rest of the section, and doing that for each line could become quadratic. For this reason findIn takes a limit and returns that limit when the character is absent. It also suits split, whose last part ends at the limit of its range instead of at the end of the string.

Consider the body "a /x rw,nodev\nb /y ro\n" at a field level, with changeList moving the first item to the end. At present the body becomes three line strings, the last of them empty, the first line becomes three field strings, and the field becomes two item strings, which makes eight pieces. With ranges, the only line with a comma is found at offsets 0 to 13, and its field "rw,nodev" at 5 to 13, so just the two items are copied. Both ways yield "a /x nodev,rw\nb /y ro\n".

The empty parts need care, because split counts them. For the body "p q\n" there are two lines, "p q" and an empty one after the newline, and neither contains a comma, so the draw is modulo 2. The counting loop in pickList continues while at is less than or equal to range.end, so it also counts the empty part that starts exactly at the end. If that part is drawn, the range is 4 to 4, and split returns a single empty string for it, just as it does today. An empty body likewise counts as one part, so the modulus is never zero.

Level 0 really does change the list of lines, so it still has to split the whole body, and I leave that alone. What I can do there is let join compute the final size and reserve it once, instead of growing the text repeatedly. In changeList, the case that keeps a name up to '=' currently builds the prefix as a separate string and concatenates it with the mutated value. Replacing the tail in place gives the same text without that extra copy, which matters a little more when the item is a whole line.

In mutateSectionFields the map of sections is a local, non-const value, so changeSection can work directly on the picked body, and the loop can append each body straight to out. I reserve size plus 64 bytes up front, which covers small growth, and std::string still grows by itself when a larger part is duplicated. The marker, the name, the newline and the body are appended in the same order, and the newline inserted before a marker when out does not end in one stays as it is. The check against maxSize after the loop is untouched, so an oversized result still falls back to the fuzzer's own mutation.

A test should pin down equality with today's results over a range of fixed seeds, with a deterministic stand-in for LLVMFuzzerMutate. The inputs worth including are a section with several comma lists, one with no commas at all, one that ends without a newline, an empty body, and several sections of which only one is picked. A maxSize just below the length of the result would confirm that the fallback still happens. Speed is better judged by comparing executions per second on a corpus of large inputs than by an assertion.

@@ -13,17 +13,30 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &text, char separator) {
+// A part of a text, from begin up to but not including end.
+struct Range { size_t begin, end; };
+
+// Where wanted first stands from at on, or limit if it does not before that.
+size_t findIn(const std::string &text, size_t at, size_t limit, char wanted) {
+    const void *found = memchr(text.data() + at, wanted, limit - at);
+    if (!found) return limit;
+    return static_cast<const char *>(found) - text.data();
+}
+
+std::vector<std::string> split(const std::string &text, Range range, char separator) {
     std::vector<std::string> parts;
-    size_t at = 0;
-    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    size_t at = range.begin;
+    for (size_t end; (end = findIn(text, at, range.end, separator)) != range.end; at = end + 1)
         parts.push_back(text.substr(at, end - at));
-    parts.push_back(text.substr(at));
+    parts.push_back(text.substr(at, range.end - at));
     return parts;
 }
 
 std::string join(const std::vector<std::string> &parts, char separator) {
     std::string text;
+    size_t size = parts.size();
+    for (const auto &part : parts) size += part.size();
+    text.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += separator;
         text += parts[i];
@@ -65,7 +78,7 @@
             // A value keeps its name: "name=" stays, what follows changes.
             size_t equals = items[at].find('=');
             size_t keep = equals == std::string::npos ? 0 : equals + 1;
-            items[at] = items[at].substr(0, keep) + mutated(items[at].substr(keep));
+            items[at].replace(keep, std::string::npos, mutated(items[at].substr(keep)));
             break;
         }
         default:
@@ -73,36 +86,41 @@
     }
 }
 
-// Where there are any, one of the parts that hold a list.
-size_t pickList(const std::vector<std::string> &parts, std::mt19937 &random) {
-    std::vector<size_t> lists;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].find(',') != std::string::npos) lists.push_back(i);
-    return lists.empty() ? random() % parts.size() : lists[random() % lists.size()];
+// Where there are any, one of the parts of a range that hold a list. The parts
+// are counted, then walked again to the one drawn, so that none is copied.
+Range pickList(const std::string &text, Range range, char separator, std::mt19937 &random) {
+    size_t parts = 0, lists = 0;
+    for (size_t at = range.begin, end; at <= range.end; at = end + 1) {
+        end = findIn(text, at, range.end, separator);
+        ++parts;
+        if (findIn(text, at, end, ',') != end) ++lists;
+    }
+    size_t left = random() % (lists > 0 ? lists : parts);
+    for (size_t at = range.begin;;) {
+        const size_t end = findIn(text, at, range.end, separator);
+        if ((lists == 0 || findIn(text, at, end, ',') != end) && left-- == 0) return {at, end};
+        at = end + 1;
+    }
 }
 
 // The lines of a section, the fields of one line, or (half the time) the
 // items of a field of one line change; the levels above keep their other
 // parts.
-std::string changeSection(const std::string &body, std::mt19937 &random) {
-    std::vector<std::string> lines = split(body, '\n');
+void changeSection(std::string &body, std::mt19937 &random) {
     const unsigned level = random() % 4;
-    if (level == 0) {
-        changeList(lines, random);
-        return join(lines, '\n');
+    Range range = {0, body.size()};
+    char separator = '\n';
+    if (level > 0) {
+        range = pickList(body, range, '\n', random);
+        separator = ' ';
     }
-    std::string &line = lines[pickList(lines, random)];
-    std::vector<std::string> fields = split(line, ' ');
-    if (level == 1) {
-        changeList(fields, random);
-    } else {
-        std::string &field = fields[pickList(fields, random)];
-        std::vector<std::string> items = split(field, ',');
-        changeList(items, random);
-        field = join(items, ',');
+    if (level > 1) {
+        range = pickList(body, range, ' ', random);
+        separator = ',';
     }
-    line = join(fields, ' ');
-    return join(lines, '\n');
+    std::vector<std::string> items = split(body, range, separator);
+    changeList(items, random);
+    body.replace(range.begin, range.end - range.begin, join(items, separator));
 }
 
 }  // namespace
@@ -113,12 +131,15 @@
     auto sections = splitSections(data, size);
     if (sections.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     std::string out = leadingText(data, size);
+    out.reserve(size + 64);  // Room for small growth; a larger one reallocates.
     size_t pick = random() % sections.size(), at = 0;
-    for (const auto &section : sections) {
-        const std::string body =
-            at++ == pick ? changeSection(section.second, random) : section.second;
+    for (auto &section : sections) {
+        if (at++ == pick) changeSection(section.second, random);
         if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "=== " + section.first + "\n" + body;
+        out += "=== ";
+        out += section.first;
+        out += '\n';
+        out += section.second;
     }
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     memcpy(data, out.data(), out.size());
